The rule that decides whether a channel's raw bytes lie inside the realtime block is written out four times: for scalars, for bit fields, when a block is filled for the simulator, and when a definition is checked against ochBlockSize. The byte order of a raw value is likewise worked out separately for reading and for writing. These copies have to agree, or a channel could be reported as missing yet still decode, or be written in one order and read in another. State each rule once for channel values. Decoded values, encoded bytes and warnings must stay exactly as they are.

Three functions here touch a channel's raw bytes: read_raw and bits_value take them out of a block, and encode_raw puts them in. Each one computes type_size(c.type), adds it to c.offset and compares the sum with block.size() by itself. The loop that fills `beyond` while the definition is read makes the same comparison a fourth time, against result.block_size_. Nothing is wrong with any single copy today, but they are one rule, and nothing ties them together.

The comment in the `beyond` loop shows why this matters. It says that the channel stays readable and that decode finds it missing through the same comparison. That is a promise about code a long way off. If someone changed the comparison in read_raw alone, the warning would name channels that still decode, or stay silent about channels that come out as not-a-number. The comment would go on claiming that the two agree.

read_unsigned adds to the problem. It takes a bare pointer and a size, and its comment tells callers to compare offset and size with the block first. Both callers obey, with the same three statements: compute the size, compare, then call with block.data() + c.offset. When every caller has to perform the same steps before a call, those steps belong inside the function.

Byte order has a milder form of the same trouble. read_unsigned has one loop for Big and another, counting down, for Little, and the second needs a comment to explain why an unsigned counter stops. encode_raw states the order in a different way: it counts from the least significant byte and computes a position for each one. The two agree, but I have to work through both to be sure of it.

I start with a small predicate, inside_block, that takes a channel and a block size and returns whether offset plus type size is at most that size. It takes a plain size and not a span, because the check made while reading a definition has no block yet, only the declared number of bytes. The existing comparisons ask whether the sum is greater than the size, so the predicate is their exact negation, and the boundary case where the two are equal still counts as inside.

Next, read_unsigned takes the channel and the whole block, and returns an optional that is empty when the bytes are not all there. I prefer this to returning not-a-number, because the function produces an integer, and all 32-bit patterns are possible values of a U32. An optional also fits the rest of the code, which already uses std::optional for results that may be absent. read_raw and bits_value then turn an empty result into NOT_A_NUMBER, and the comment explaining why not-a-number is the right answer stays in read_raw.

For the byte order I take the form that encode_raw already uses, since one formula covers both orders: byte i, counted from the least significant, stands at size - 1 - i in Big and at i in Little. It becomes byte_position, and the reading loop uses it as well, combining each byte into the value with a shift of 8 * i. The byte must be converted to std::uint32_t before the shift. Otherwise it is promoted to int, and a high byte shifted by 24 would reach the sign bit.

I consider the narrower step of adding only the predicate and leaving read_unsigned with its pointer. That would shorten the comparisons, but each caller would still have to remember to make one. I also consider copying the bytes into an integer and swapping them when the orders differ, but that needs separate handling for one, two and four bytes and brings the host's own order into the matter. The loop avoids both. The commands sent to the ECU depend on the byte order too, but they are not channel values, so I leave them alone.

A U16 at offset 100 with a block of 101 bytes shows the bounds. At present read_raw finds that 100 + 2 is greater than 101 and returns not-a-number, and the `beyond` loop adds the channel's name for the same reason. With the predicate, 102 <= 101 is false, so read_unsigned gives nothing, read_raw returns not-a-number and the name is still added. With a block of 102 bytes, both versions read the channel and neither lists it.

For the byte order, take the bytes 01 02 of a U16. The present Big loop computes 1 and then 1 * 256 + 2 = 258, while the Little loop starts from the second byte and gives 2 * 256 + 1 = 513. With byte_position, Big takes byte 0 from position 1, which is 2, and byte 1 from position 0, which contributes 256, so the result is 258 again. Little gives 1 + 512 = 513. Writing 258 as Big puts 1 at position 0 and 2 at position 1, as it does now.

In encode_raw the guard keeps all four conditions: the form, the bounds, the zero scale and the finite value. Any of them still leaves the block untouched. The size is then needed only by the writing loop, so I compute it there. The simulator fills its blocks through encode_raw and the telemetry poller reads them through decode, and both signatures stay the same, so no caller has to change. The extra choice of position for each byte in the reading loop is probably negligible, because a value has at most four bytes and the helpers are small enough to inline.

A test should pin the boundary from both sides: a two-byte channel whose last byte is the block's last byte decodes, and the same channel in a block one byte shorter gives not-a-number, for a scalar and for a bit field alike. It should also check that the warning names precisely the channel that does not fit. For byte order, encoding a value and decoding it in Big and in Little should return that value, and an assertion on the literal bytes is needed beside it. Now that both directions share byte_position, a mistake there would cancel out in a round trip alone.

@@ -57,6 +57,12 @@
         default:
             return 4;
     }
+}
+
+// Whether all bytes of a scalar or bits channel lie within a block of `block_size` bytes. A U16 at
+// offset 100 needs 102 bytes, so it is beyond a block of 101.
+bool inside_block(const OutputChannel& c, std::size_t block_size) {
+    return static_cast<std::size_t>(c.offset) + type_size(c.type) <= block_size;
 }
 
 std::optional<std::uint32_t> whole_number(std::string_view text) {
@@ -117,27 +123,33 @@
     return true;
 }
 
-// Joins `size` bytes, at most four, into one number. The bytes 01 02 give 258 as Big and 513 as
-// Little. There is no bounds check here, so callers compare offset and size with the block first.
-std::uint32_t read_unsigned(const std::uint8_t* p, std::size_t size, Endianness endianness) {
+// Where byte i of a raw value stands among its `size` bytes, with i counted from the least
+// significant byte. In a two-byte Big value, byte 0 is at position 1 and byte 1 at position 0.
+std::size_t byte_position(std::size_t i, std::size_t size, Endianness endianness) {
+    return endianness == Endianness::Big ? size - 1 - i : i;
+}
+
+// Joins the channel's bytes, at most four, into one number, or gives nothing when the block does
+// not hold them all. The bytes 01 02 give 258 as Big and 513 as Little.
+std::optional<std::uint32_t> read_unsigned(const OutputChannel& c,
+                                           std::span<const std::uint8_t> block,
+                                           Endianness endianness) {
+    if (!inside_block(c, block.size())) return std::nullopt;
+    const std::size_t size = type_size(c.type);
+    const std::uint8_t* p = block.data() + c.offset;
     std::uint32_t value = 0;
-    if (endianness == Endianness::Big) {
-        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
-    } else {
-        // The decrement sits in the condition, so the loop handles index 0 and then stops, though
-        // an unsigned i can never be below zero.
-        for (std::size_t i = size; i-- > 0;) value = (value << 8) | p[i];
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(p[byte_position(i, size, endianness)]) << (8 * i);
     return value;
 }
 
 double read_raw(const OutputChannel& c, std::span<const std::uint8_t> block,
                 Endianness endianness) {
-    const std::size_t size = type_size(c.type);
+    const std::optional<std::uint32_t> raw = read_unsigned(c, block, endianness);
     // Not-a-number survives the translate and scale arithmetic and at_resolution, so a channel
     // past the end of a short block comes out as missing instead of as a wrong figure.
-    if (static_cast<std::size_t>(c.offset) + size > block.size()) return NOT_A_NUMBER;
-    const std::uint32_t u = read_unsigned(block.data() + c.offset, size, endianness);
+    if (!raw) return NOT_A_NUMBER;
+    const std::uint32_t u = *raw;
     switch (c.type) {
         case RawType::U08:
         case RawType::U16:
@@ -161,9 +173,9 @@
 
 double bits_value(const OutputChannel& c, std::span<const std::uint8_t> block,
                   Endianness endianness) {
-    const std::size_t size = type_size(c.type);
-    if (static_cast<std::size_t>(c.offset) + size > block.size()) return NOT_A_NUMBER;
-    const std::uint32_t u = read_unsigned(block.data() + c.offset, size, endianness);
+    const std::optional<std::uint32_t> raw = read_unsigned(c, block, endianness);
+    if (!raw) return NOT_A_NUMBER;
+    const std::uint32_t u = *raw;
     // Both ends count, so [2:4] is 3 bits wide with mask 7. A raw 22 (binary 10110) shifted right
     // by 2 is 5, and 5 & 7 is 5.
     const unsigned width = static_cast<unsigned>(c.bit_high - c.bit_low) + 1u;
@@ -338,11 +350,10 @@
 
 void OutputChannelDefinition::encode_raw(const OutputChannel& c, Endianness endianness,
                                          double value, std::span<std::uint8_t> block) {
-    const std::size_t size = type_size(c.type);
     // In these cases the block is left untouched: there are no raw bytes to fill, they would fall
     // outside the block, or the division below has no usable result.
-    if (c.form != ChannelForm::Scalar || static_cast<std::size_t>(c.offset) + size > block.size() ||
-        c.scale == 0.0 || !std::isfinite(value)) {
+    if (c.form != ChannelForm::Scalar || !inside_block(c, block.size()) || c.scale == 0.0 ||
+        !std::isfinite(value)) {
         return;
     }
     // Undoes (raw + translate) × scale: for 13.1 with scale 0.1 and translate 5 the raw value is
@@ -386,13 +397,10 @@
         bits = whole < 0 ? static_cast<std::uint32_t>(static_cast<std::int64_t>(whole))
                          : static_cast<std::uint32_t>(whole);
     }
+    const std::size_t size = type_size(c.type);
     std::uint8_t* p = block.data() + c.offset;
-    for (std::size_t i = 0; i < size; ++i) {
-        // i counts from the least significant byte. In a two-byte Big value, byte 0 goes to
-        // position 1 and byte 1 to position 0.
-        const std::size_t at = endianness == Endianness::Big ? size - 1 - i : i;
-        p[at] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        p[byte_position(i, size, endianness)] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // The steps depend on each other: block size and byte order before the commands built from them,
@@ -519,10 +527,8 @@
         for (const ParsedLine& line : lines) {
             const OutputChannel& c = line.channel;
             if (c.form == ChannelForm::Computed) continue;
-            // A U16 at offset 100 needs 102 bytes, so it is beyond a block of 101. The channel
-            // stays readable, and decode finds it missing through the same comparison.
-            if (static_cast<std::size_t>(c.offset) + type_size(c.type) > result.block_size_)
-                beyond.push_back(c.name);
+            // The channel stays readable, and decode finds it missing through the same test.
+            if (!inside_block(c, result.block_size_)) beyond.push_back(c.name);
         }
         if (!beyond.empty()) {
             // Names at most five channels; the ellipsis shows that there are more, and the count
